The WMA description label in the audio format dialog tells the user what the selected profile is. If the profile file supplies an empty or whitespace-only description, the label shows nothing, and the user has only the profile's name to go on. In that case, please show the profile's sample rate, channels and bit rate, for example "44100 Hz, stereo, 128 kbit/s". Leave out any value that the component does not report as a usable number. If these values cannot be read, the label must stay blank and not show another profile's text. Profiles with a real description must look as they do now.

cboWMAProfile_Click opens a new component instance, selects the profile whose number is the item data of the chosen entry, and passes whatever get_ProfileDescription returns straight to lblWMADescription. Nothing checks whether that text says anything. A profile with an empty description therefore blanks the label, and one whose description is a few spaces or a line break looks just as blank to the user.

The information for a useful label is already within reach. The same instance has the profile selected, and IWmaProfileComponent offers getters for sample rate, channels and bit rate that report on the current selection. Since ReadNumber already wraps such a getter and its error check, a short summary needs no new way of talking to the component. The interface also has get_ProfileBitsPerSample, but I leave it out, because rate, channels and bit rate are what usually distinguishes one audio profile from the next.

I considered showing the summary next to every description. That would change the label for profiles that already describe themselves, and many descriptions probably mention the bit rate anyway, so the text would repeat itself. Using the summary only when the description is blank keeps the label the same for every profile with a real description. It also means that the three extra getters are not called for those profiles.

The order of the calls matters when something fails. If I built the summary first and then set the caption once, a failing number getter would throw a ComError before the label was touched. The catch block swallows that error, so the label would keep the description of the previously selected profile, whereas today it would at least go blank. I therefore set the caption to the description first, and replace it with the summary only if the description is blank. The cost is that the label may change twice for one click on such a profile, which is harmless.

Take a profile with an empty description, a sample rate of 44100, 2 channels and a bit rate of 128016 bits per second. Today the caption becomes an empty string. With the new code it becomes "44100 Hz, stereo, 128 kbit/s". A profile whose description is two spaces, with 22050 Hz, 1 channel and 32500 bits per second, has a caption of two spaces today and gets "22050 Hz, mono, 33 kbit/s" afterwards. A description such as "Voice quality" gives "Voice quality" in both cases.

The component reports ProfileBitRate in bits per second, so it has to be converted to kbit/s. I round to the nearest thousand, because encoders often report rates slightly off the nominal figure, and plain integer division would turn 127900 into 127. The usual trick of adding 500 before dividing could overflow a LONG close to its maximum, so I divide first and then add one when the remainder is at least 500. This gives the same result for positive rates without that risk.

A value of zero or less tells the user nothing, so the summary omits that part. For the bit rate, the test is on the rounded figure, which means that a rate below 500 bits per second is also omitted and never appears as "0 kbit/s". One channel reads as mono and two as stereo, while a larger count such as 6 reads as "6 channels". The separator is added only when the summary already holds something, so a missing sample rate does not leave a comma at the front. If all three values are unusable, the summary is empty and the label is blank.

Blank here means that the text contains only spaces, tabs, carriage returns and line feeds, and an empty string meets that condition too. The comment at the top of the file says that the selected profile's description stands beside the list, so it has to mention the format as well. The numbers are written as plain digits without a thousands separator, so the text does not depend on any locale. Whether the longest summary fits the label still has to be checked against the dialog's layout, but it is probably shorter than most real descriptions.

A test should pin down the summary for an empty description and for a whitespace-only one, and an unchanged caption for a real description. It should also cover mono, a channel count above two, a zero value in each position, and bit rates on both sides of the rounding point, such as 32499 and 32500. The most important failure case is selecting a described profile first and then one with an empty description whose bit rate getter fails: the label must end up empty and must not show the first profile's text.

@@ -1,12 +1,15 @@
 // The WMA profile list: the audio profiles of the profile component, with
 // tidied names, a 44,100 Hz stereo profile pre-selected, and the selected
-// profile's description beside it. Both routines end quietly on any failure
-// of the component.
+// profile's description beside it, or its format when the description is
+// blank. Both routines end quietly on any failure of the component.
 #include "chooser/frm_choose_audio_format.h"
 #include "item_data.h"
 #include "orvcom/bstr_owner.h"
 #include "outside/create.h"
 #include "profile_names.h"
+
+#include <string>
+#include <string_view>
 
 namespace orv::chooser {
 
@@ -22,6 +25,22 @@
     return profiles;
 }
 
+// Whether a label with this text looks empty.
+bool IsBlank(std::u16string_view text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string_view::npos;
+}
+
+std::u16string Digits(LONG number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+void AddPart(std::u16string& summary, std::u16string_view part) {
+    if (!summary.empty())
+        summary += u", ";
+    summary += part;
+}
+
 LONG ReadNumber(IWmaProfileComponent& profiles,
                 HRESULT (STDMETHODCALLTYPE IWmaProfileComponent::*get)(LONG*)) {
     LONG value = 0;
@@ -34,6 +53,28 @@
     com::Bstr text;
     com::ThrowIfFailed((profiles.*get)(text.put()));
     return text.str();
+}
+
+// The selected profile's format, such as "44100 Hz, stereo, 128 kbit/s",
+// without the parts for which the component has no usable number.
+std::u16string FormatSummary(IWmaProfileComponent& profiles) {
+    std::u16string summary;
+    const LONG sampleRate = ReadNumber(profiles, &IWmaProfileComponent::get_ProfileSampleRate);
+    if (sampleRate > 0)
+        AddPart(summary, Digits(sampleRate) + u" Hz");
+    const LONG channels = ReadNumber(profiles, &IWmaProfileComponent::get_ProfileChannels);
+    if (channels == 1)
+        AddPart(summary, u"mono");
+    else if (channels == 2)
+        AddPart(summary, u"stereo");
+    else if (channels > 2)
+        AddPart(summary, Digits(channels) + u" channels");
+    // Reported in bits per second; rounded to the nearest kbit/s.
+    const LONG bitRate = ReadNumber(profiles, &IWmaProfileComponent::get_ProfileBitRate);
+    const LONG kilobits = bitRate / 1000 + (bitRate % 1000 >= 500 ? 1 : 0);
+    if (kilobits > 0)
+        AddPart(summary, Digits(kilobits) + u" kbit/s");
+    return summary;
 }
 
 constexpr LONG PreferredSampleRate = 44100;
@@ -70,8 +111,13 @@
     try {
         const auto profiles = OpenProfiles(wmaPrxFile_);
         com::ThrowIfFailed(profiles->SelectProfile(SelectedItemData(cboWMAProfile)));
-        lblWMADescription.SetCaption(
-            ReadText(*profiles, &IWmaProfileComponent::get_ProfileDescription));
+        const auto description =
+            ReadText(*profiles, &IWmaProfileComponent::get_ProfileDescription);
+        // Set even when blank: if the format cannot be read, the label must
+        // not keep the text of the profile selected before.
+        lblWMADescription.SetCaption(description);
+        if (IsBlank(description))
+            lblWMADescription.SetCaption(FormatSummary(*profiles));
     } catch (const com::ComError&) {
     }
 }
